The settings migration tests write "Settings.plist" only as XML, although the property list reader accepts binary files as well. No test feeds the migration a file whose content is damaged. A regression in either case would go unnoticed, and a user could lose the old library's options.

Run the main migration test once for each of the two formats. Also check, in both formats, that a truncated settings file migrates nothing, stays on disk byte for byte and leaves the library unmarked, and that the intact file still migrates afterwards.

The helper writePlist() takes only a map and always passes platform::PropertyListFormat::xml to dataFromPropertyList(). Whatever a test puts into the map, the file on disk is therefore an XML property list. A test has no way to ask for the binary format, and no helper puts arbitrary bytes at plistPath().

That leaves two kinds of input untested. propertyListFromData() is documented to read binary and XML lists, told apart by their first bytes, and to throw ArchiveError for damaged input. vqMigrateSettingsFromPlist() is documented to do nothing without a readable "Settings.plist". The migration presumably reads the file through propertyListFromData(), so both statements should hold for it, and both deserve a check here.

Take the map with QKDefaultCurrency set to CHF. With the present helper the file always starts as XML text, in every test. With a format parameter the same map can also be written as a binary list, and the migration should read the same currency from it. If someone replaced the reader with one that only understands XML, the present tests would stay green while a library with a binary settings file silently kept its old options unmigrated.

The damaged case matters more, because a successful migration marks the record as migrated and deletes the file. If a truncated file were taken for an empty dictionary, the migration would store defaults, set sDidMigrateFromPlist and remove the only copy of the old options. NothingHappensWithoutASettingsFileOrRecord ends by checking that a call without both records keeps the file and leaves the flag unset. Its name covers a missing file or record, not a file that is present but unreadable.

For the formats I make OldSettingsMoveIntoTheRecordsOnce a parameterised test instead of writing a second, smaller binary test. Its map already holds the value kinds that the two formats encode differently: binary data, a date, a 64-bit integer, a Boolean and texts. A copy with fewer values would miss some of them, and a full copy would have to be kept in step by hand. A loop inside the test does not suit it either, because the records are marked after the first round and would refuse the second. With TEST_P each format gets a new fixture, so a new database and a new folder.

The parameter goes on a small derived class, SettingsMigrationFormats, so that the tests that do not depend on the format stay plain TEST_F tests on SettingsMigration. The consequence is that the main test runs under a new name, with the instantiation prefix in front and Xml or Binary at the end. A command-line filter that spells out the old full name would no longer match it. I accept that, since the name of a failing test then tells which format broke.

In the fixture I split the helper in two. writeBytes() opens the file, asserts that this worked and writes the bytes it is given, so the existing comment about truncation, the ASSERT and the closing of the file stays true for it. writePlist() encodes the map and calls writeBytes(). Its format parameter defaults to XML, so calls that pass only a map write the same file as before. A failed ASSERT_TRUE still leaves only the helper, and writePlist() does nothing after that call, so its behaviour on failure does not change.

The damaged test encodes the CHF map in the format under test and keeps the first half of the bytes. I prefer this to random text, because the beginning of the file still announces its format, so the reader has to get into the matching parser before it finds the damage. A truncated XML list lacks its closing tags, and a truncated binary list lacks the trailer at its end, so neither half is a valid list. An empty file would be a weaker input, since it does not reach either parser in a meaningful way.

After the half file, the test expects migrate() to return false and sDidMigrateFromPlist() to be false. It also compares testenv::fileBytes(plistPath()) with the truncated bytes. That is stricter than QFile::exists(), because it would also catch a migration that rewrites the file. Then the test writes the whole bytes and expects a migration that ends with CHF, the flag set and the file gone. This second half shows that the refusal comes from the damage and not from something else in the setup, and that a refused attempt does not block a later one.

The damaged test goes before the test about saving, because a comment in the fixture's constructor refers to "the last test", which should stay the last one in the file. The instantiation follows the damaged test, so it comes after both parameterised tests. The comment at the top of the file gains a sentence saying that these tests run once per format. No production code has to change, since the expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * and makes a temporary folder; the tests write a plist there, call migrate() and read the records
  * back. The user defaults of the process are a second source for some values, so they are state
  * that tests share and the fixture clears. The result of migrate() tells whether a migration ran,
- * not whether its values were saved: that shows in whether the plist is still there.
+ * not whether its values were saved: that shows in whether the plist is still there. The tests of
+ * SettingsMigrationFormats run once for each format a property list can have, XML and binary.
  */
 #include "Database/Schema/local-schema.h"
 #include "Database/Schema/settings-schema.h"
@@ -46,11 +47,16 @@
     // Replaces an earlier plist, since opening with WriteOnly truncates the file. A failed
     // ASSERT_TRUE leaves only this helper, and the calling test goes on. The file is closed when
     // `file` goes out of scope, so the content is complete before migrate() reads it.
-    void writePlist(const QVariantMap &values)
+    void writeBytes(const QByteArray &bytes)
     {
         QFile file(plistPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(platform::dataFromPropertyList(values, platform::PropertyListFormat::xml));
+        file.write(bytes);
+    }
+    void writePlist(const QVariantMap &values,
+                    platform::PropertyListFormat format = platform::PropertyListFormat::xml)
+    {
+        writeBytes(platform::dataFromPropertyList(values, format));
     }
     QString plistPath() const { return folder + QStringLiteral("/Settings.plist"); }
     bool migrate()
@@ -66,6 +72,14 @@
     QString folder = testenv::makeTempFolder(QStringLiteral("library"));
 };
 
+// For tests whose outcome must not depend on the format of the plist. GetParam() is the format to
+// write; every run has a fixture of its own, so its records have not migrated yet.
+class SettingsMigrationFormats
+    : public SettingsMigration,
+      public ::testing::WithParamInterface<platform::PropertyListFormat>
+{
+};
+
 // A missing or unreadable JSON value gives an empty map, so a non-empty result proves that the
 // record holds a JSON object with at least one rate.
 QVariantMap taxRatesObject(const SettingsSchema &settings)
@@ -77,7 +91,7 @@
 
 } // namespace
 
-TEST_F(SettingsMigration, OldSettingsMoveIntoTheRecordsOnce)
+TEST_P(SettingsMigrationFormats, OldSettingsMoveIntoTheRecordsOnce)
 {
     // The bytes 0xff and 0xfe are not valid UTF-8, so the archive would not survive being stored
     // as plain text.
@@ -92,7 +106,8 @@
          {QStringLiteral("referenceCounter"), qint64(1234567890123)},
          {QStringLiteral("recentImportDate"), QDateTime(QDate(2022, 5, 1), QTime(10, 0), Qt::UTC)},
          {QStringLiteral("ExportCSV"), true},
-         {QStringLiteral("ReportTitle"), QStringLiteral("Expenses")}});
+         {QStringLiteral("ReportTitle"), QStringLiteral("Expenses")}},
+        GetParam());
     auto &defaults = platform::UserDefaults::standard();
     defaults.set(QStringLiteral("showSender"), false);
     defaults.set(QStringLiteral("ShowArchived"), true);
@@ -171,6 +186,34 @@
     EXPECT_TRUE(QFile::exists(plistPath()));
 }
 
+TEST_P(SettingsMigrationFormats, ADamagedSettingsFileStaysUntilItCanBeRead)
+{
+    const QByteArray whole = platform::dataFromPropertyList(
+        QVariantMap {{QStringLiteral("QKDefaultCurrency"), QStringLiteral("CHF")}}, GetParam());
+    // The first half still begins like a file of its format, so the damage only shows while the
+    // content is parsed.
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeBytes(damaged);
+    EXPECT_FALSE(migrate());
+    EXPECT_FALSE(settings->sDidMigrateFromPlist());
+    // Neither deleted nor rewritten: it may be the only copy of the old options.
+    EXPECT_EQ(testenv::fileBytes(plistPath()), damaged);
+
+    // The refused attempt does not stand in the way of a later one with the intact file.
+    writeBytes(whole);
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(settings->sCurrency(), u"CHF");
+    EXPECT_TRUE(settings->sDidMigrateFromPlist());
+    EXPECT_FALSE(QFile::exists(plistPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlistFormats, SettingsMigrationFormats,
+    ::testing::Values(platform::PropertyListFormat::xml, platform::PropertyListFormat::binary),
+    [](const ::testing::TestParamInfo<platform::PropertyListFormat> &format) {
+        return std::string(format.param == platform::PropertyListFormat::xml ? "Xml" : "Binary");
+    });
+
 TEST_F(SettingsMigration, TheSettingsFileGoesOnlyOnceTheMigratedValuesAreSaved)
 {
     // The order matters: once the stores are removed nothing can be saved any more, so the
